The source read tests are harder to follow than they need to be. `ShortSourceIsAReadError` runs a numbered loop whose body branches on the number to choose between byte read, block read and copy, so a reader must decode which case is which, and a failure reports only a digit. The steps that open RD on an in-memory source are also spelled out again in each test. Please make the cases readable in sequence, have failures name the kind of read, and state the shared open and read-error checks once. Every existing check must remain, with the same expected values.

`ShortSourceIsAReadError` packs four scenarios into one loop over `how` from 0 to 3. The value 0 means byte reads, 1 means one block read, and both 2 and 3 mean a copy to a file, with 3 also setting `m.fail`. That mapping is never written down: it has to be pieced together from an `if` near the top, an `else if` in the middle and a conditional inside the expected vector. The trace prints only `how`, so a failure in the shared checks at the bottom says 1 and leaves the reader to work out that this was the block read.

The second repetition is the opening step. The tests build a `const rdsource s = m.src()` and then assert that `rfopensrc(&s)` answers 0, and the last test does it a second time with `t` and `k`. The `rdsource` variable has no other purpose in these places. It is there only because `rfopensrc` takes a pointer.

I want both shared pieces in the `SourceRead` fixture, which is an empty class today. The first is `opensrc`, which takes a `memsrc` by reference, builds the record and returns what `rfopensrc` returns. It returns the result instead of asserting, because a fatal assertion inside a helper leaves only the helper. With the result returned, each test keeps its own `ASSERT_EQ` and still stops at once when the open is refused.

The lifetime of the record needs a check, since `opensrc` hands `rfopensrc` the address of a local. The stream interface says that the source is copied at the open and that only what `ctx` points to must outlive its use. `ctx` is the `memsrc` itself, which stays in the test body, so a record that dies when `opensrc` returns is safe. I take the `memsrc` by non-const reference because `src()` is not const, and I put the lifetime rule in the comment so that nobody passes in something shorter-lived.

The second piece is `expect_read_error`, which holds the six lines that end each pass of the loop: the stream is closed, `rferror` answers -1, another `rfgetc` answers -1, and then an ordinary file opens with the error cleared. It takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would point at the helper's line and not tell which read had led there.

With those in place the loop over `how` can go. The byte read and the block read become straight-line code, one after the other, on the same `memsrc`. Only the copy really runs twice, once for a source that stops short and once for one that answers with a failure, so it keeps a small loop over `fail` with its own trace. I considered a table of cases with a function for each, but three ways of reading with different expectations would need as much code in the table as they do written out.

The expected values carry over unchanged. For `how` equal to 0, the source claims 30000 bytes and stops at 20000. Two reads of 8192 bytes succeed, the third starts at 16384 and can deliver only 3616 bytes, and the count is 16384. The new byte read section uses the same source and expects the same 16384. For `how` equal to 3, `m.fail` is set and the expected file is empty. In the new loop that is the pass with `fail` true, where the end of the expected vector is `begin() + 0`, while the other pass still expects the first 16384 bytes.

Sharing one `memsrc` between the cases deserves a moment's thought, because the old loop made a new one on each pass. The fields that steer a read are the data, `short_at` and `fail`. The first two never change, and `fail` is set at the start of each copy pass. The `reads` counter does keep growing across the cases, but this test never looks at it. The stream itself is opened anew for each case, and the helper's `rfclose` leaves it closed in between, just as the loop did.

One small difference in control flow remains. If the file open inside `expect_read_error` fails, the fatal assertion returns from the helper and the test carries on with the next case, where the old loop would have left the test. The test is still marked as failed, so nothing passes that failed before. The only effect is that later cases may add their own messages. The result of `rfcopyalltowf` was stored in `got` and never compared, so I call it without keeping the value and do not invent an expectation for it.

Nothing outside these tests has to change, and no new test is needed, since the existing checks are what the work must preserve. What I would confirm afterwards is that each former value of `how` has a counterpart: byte read, block read, copy of a short source and copy of a failing source, each followed by the full read-error check and the clean reopen. The test also keeps its name, so any filter that selects it by name still finds it.

@@ -31,17 +31,33 @@
     }
 };
 
-class SourceRead : public StreamTest {};
+class SourceRead : public StreamTest {
+protected:
+    // Opens RD on m: 0 / -1.  RD copies the record; m must outlive the reads.
+    static int opensrc(memsrc& m) {
+        const rdsource s = m.src();
+        return rfopensrc(&s);
+    }
+    // A failed read ended RD, and the next open starts clean.
+    void expect_read_error(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(rfeof(), -1);
+        EXPECT_EQ(rferror(), -1);
+        EXPECT_EQ(rfgetc(), -1);
+        ASSERT_EQ(rfopen(make("f.bin", {1, 2}).c_str()), 0);
+        EXPECT_EQ(rferror(), 0);
+        rfclose();
+    }
+};
 
 // Block reads in slices around the buffer size, and byte reads between
 // them, deliver the source's bytes in order; the end is the end, not an
 // error.
 TEST_F(SourceRead, SlicesAcrossTheBufferAreTheSourcesBytes) {
     memsrc m{pattern(40000)};
-    const rdsource s = m.src();
     for (int slice : {1, 7, 4096, 8191, 8192, 8193, 20000}) {
         SCOPED_TRACE(slice);
-        ASSERT_EQ(rfopensrc(&s), 0);
+        ASSERT_EQ(opensrc(m), 0);
         std::vector<uint8_t> got;
         std::vector<uint8_t> b((size_t)slice);
         for (;;) {
@@ -63,8 +79,7 @@
 // move before the start is refused with nothing moved.
 TEST_F(SourceRead, MovesServeTheTargetByte) {
     memsrc m{pattern(30000)};
-    const rdsource s = m.src();
-    ASSERT_EQ(rfopensrc(&s), 0);
+    ASSERT_EQ(opensrc(m), 0);
     for (int p : {0, 5, 8191, 8192, 8193, 29999, 100, 16384}) {
         ASSERT_EQ(rfseek32(p), 0);
         EXPECT_EQ(rfgetc(), m.data[(size_t)p]) << p;
@@ -93,32 +108,27 @@
 // before the failing read still come, and none after it.  The next open
 // starts clean.
 TEST_F(SourceRead, ShortSourceIsAReadError) {
-    for (int how = 0; how < 4; how++) {
-        SCOPED_TRACE(how);
-        memsrc m{pattern(30000), 20000};
-        if (how == 3) m.fail = true;
-        const rdsource s = m.src();
-        ASSERT_EQ(rfopensrc(&s), 0);
-        int64_t got = 0;
-        if (how == 0) {
-            while (rfgetc() >= 0) got++;
-            EXPECT_EQ(got, 16384);  // two whole buffers; the third read falls short
-        } else if (how == 1) {
-            std::vector<uint8_t> b(30000);
-            got = rfread(b.data(), 30000);  // straight into b: one short read
-            EXPECT_EQ(got, 0);
-        } else {
-            ASSERT_EQ(wfcreate(path("out.bin").c_str()), 0);
-            got = rfcopyalltowf();
-            wfclose();
-            EXPECT_EQ(slurp("out.bin"), std::vector<uint8_t>(m.data.begin(), m.data.begin() + (how == 2 ? 16384 : 0)));
-        }
-        EXPECT_EQ(rfeof(), -1);
-        EXPECT_EQ(rferror(), -1);
-        EXPECT_EQ(rfgetc(), -1);
-        ASSERT_EQ(rfopen(make("f.bin", {1, 2}).c_str()), 0);
-        EXPECT_EQ(rferror(), 0);
-        rfclose();
+    memsrc m{pattern(30000), 20000};
+    ASSERT_EQ(opensrc(m), 0);
+    int got = 0;
+    while (rfgetc() >= 0) got++;
+    EXPECT_EQ(got, 16384);  // two whole buffers; the third read falls short
+    expect_read_error("byte read");
+
+    ASSERT_EQ(opensrc(m), 0);
+    std::vector<uint8_t> b(30000);
+    EXPECT_EQ(rfread(b.data(), 30000), 0);  // straight into b: one short read
+    expect_read_error("block read");
+
+    for (bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing source" : "short source");
+        m.fail = fail;
+        ASSERT_EQ(opensrc(m), 0);
+        ASSERT_EQ(wfcreate(path("out.bin").c_str()), 0);
+        rfcopyalltowf();
+        wfclose();
+        EXPECT_EQ(slurp("out.bin"), std::vector<uint8_t>(m.data.begin(), m.data.begin() + (fail ? 0 : 16384)));
+        expect_read_error("copy");
     }
 }
 
@@ -130,16 +140,14 @@
     EXPECT_EQ(rfopensrc(&none), -1);
     EXPECT_EQ(rfeof(), -1);
     memsrc m;
-    const rdsource s = m.src();
-    ASSERT_EQ(rfopensrc(&s), 0);
+    ASSERT_EQ(opensrc(m), 0);
     EXPECT_EQ(rfeof(), 0);
     EXPECT_EQ(rfgetc(), -1);
     EXPECT_EQ(m.reads, 0);
     EXPECT_EQ(rferror(), 0);
     // Opening a file closes the source as any open closes what was open.
     memsrc k{pattern(10)};
-    const rdsource t = k.src();
-    ASSERT_EQ(rfopensrc(&t), 0);
+    ASSERT_EQ(opensrc(k), 0);
     ASSERT_EQ(rfopenq(make("g.bin", {9}).c_str()), 0);
     EXPECT_EQ(rfgetc(), 9);
     EXPECT_EQ(rfgetc(), -1);
